LockedBuffer::ReadFile trusts the length that fstat reports. For a named pipe, a character device or a /proc entry that length is normally 0, so the call succeeds with an empty buffer although there are key bytes to read. Reading from such a source should return all the bytes it delivers up to its end, still held in locked pages throughout. A source that has not ended within 64 KiB should fail with a clear error instead of locking more and more memory. Regular files that report a non-zero length must load as they do today.

ReadFile takes st_size from fstat, allocates a buffer of exactly that size and reads until got reaches size or read returns 0. That works for an ordinary key file, because its length is known before the first read. It also makes st_size the only thing that decides whether read is called at all.

For a pipe, a character device or most /proc entries, st_size is normally 0. Then size is 0, the condition got < size is false at once, and the loop body does not run. The descriptor is closed, size_ becomes 0 and the caller receives a successful Result with an empty buffer. Nothing in that result says that data was waiting, so a caller can at best notice that the key has the wrong length.

Take a named pipe into which a writer puts 32 key bytes. Today st_size is 0, no byte is read, and the returned size() is 0. With the new behaviour the first buffer has 4096 bytes, read delivers 32, the next read returns 0 once the writer closes its end, and size() is 32. A regular file of 32 bytes still gets a buffer of 32 bytes and the same loop bounds as now.

The first question is when to trust st_size. I trust it only for a regular file with a length above 0. A type test alone is not enough, because /proc entries present themselves as regular files while reporting 0. A test for 0 alone would be nearly enough, but for anything that is not a regular file the meaning of st_size depends on the platform, so I prefer to ignore it there. An empty regular file falls into the unknown group as well: its first read returns 0 and the result is an empty buffer, as it is today.

For an unknown length I have to read without knowing where the end is. Collecting the bytes in a std::string or std::vector and copying them at the end would be the shortest code, but it contradicts the comment at the top, which says that no intermediate buffer holds the key. So the growing storage has to be LockedBuffer itself. Each time it fills up, I allocate one of twice the size, copy the bytes across and move the new one into place. The move assignment must wipe the pages it gives up, and I confirm that before relying on it.

The alternative is to allocate the full 64 KiB at once for every such source. That avoids the copying, but it locks sixteen times 4096 bytes for a key that is probably a few dozen bytes long, and locked memory is a limited resource for an ordinary process. Starting at 4096 means that a typical key never triggers growth. The price of doubling is that two buffers are locked during a copy, at worst 32 KiB and 64 KiB together, so a process with a very tight memlock limit can fail on a long stream before it reaches the ceiling.

There has to be a ceiling, because a device such as /dev/zero never ends. I set it at 64 KiB and apply it only when the length is unknown, so a large regular file is not affected. The rule is that the source must end before 65536 bytes: 65535 bytes load, while exactly 65536 fill the last buffer and fail. Accepting that last value would take a further read into extra space only to look for the end, which is not worth the code for a key. The error names the path and the limit.

A full buffer is ambiguous, and this is the boundary that is easiest to get wrong. If a pipe delivers exactly 4096 bytes, the first pass stops because the buffer is full, not because the end was seen. The buffer therefore grows to 8192, the next read returns 0, and size() is 4096. With 5000 bytes the first pass takes 4096, the second takes the remaining 904, and the result is 5000 bytes in their original order. For a known length a full buffer does mean that reading is finished, so the growth loop must not run in that case.

The read loop is now needed more than once, so it moves into a helper that continues from a given count and returns the new one. It keeps the retry on EINTR, the error text that starts with "read " and the stop when read returns 0. It does not close the descriptor. ReadFile does that on each of its paths, which matters because growing adds two new ways to leave the function early.

lock_failed needs care too. The header says it tells a locking failure from a read failure, and the existing comment says it is set for any failure of Allocate. An allocation that fails while growing belongs to the same group, so it sets the flag as well. Exceeding the limit is a problem with the source and not with locking, so the flag stays false there.

One effect will be noticeable to callers: reading from a pipe now waits until the writer closes its end, where today ReadFile returns without reading. That follows from wanting all the bytes, and I see no sensible way to signal the end of a stream otherwise. The comments also need to follow. The one at the top has to mention the copy between locked pages, and the one in Wipe should say that size_ can be far below the mapping, since a 32-byte key from a pipe sits in a buffer made for 4096.

Tests should feed a FIFO from a second thread with 32, 4096, 5000 and 65535 bytes and compare both size and content, using a pattern that does not repeat every 4096 bytes so that a misplaced copy shows up. A FIFO with 65536 bytes should fail with lock_failed false. An empty regular file should still give an empty buffer, and a regular file larger than 64 KiB should still load completely, provided the memlock limit allows it. The larger FIFO cases depend on that limit too, so they should skip when lock_failed is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps key bytes in whole anonymous pages of their own, from allocation until they are wiped.
  * Ownership is exclusive: a move empties the source, so the pages are unmapped once. ReadFile
- * fills the pages directly with read, so no intermediate buffer holds the key.
+ * fills the pages directly with read, so no intermediate buffer holds the key. If the length is not
+ * known beforehand, the bytes move on to larger locked pages and the smaller ones are wiped.
  */
 #include "audit/locked_buffer.h"
 
@@ -12,9 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace nurv::audit {
+
+namespace {
+
+// The first buffer size for a source of unknown length; it doubles whenever the buffer is full.
+constexpr size_t kStreamStart = 4096;
+// Such a source must end before this many bytes: a device may never end at all.
+constexpr size_t kStreamLimit = 64 * 1024;
+
+// Whether st_size says how much there is to read. Pipes and devices have no length, and files under
+// /proc are regular files that report 0.
+bool HasKnownSize(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
+
+// Reads on behind the first got bytes of buf until buf is full or the source ends. Returns how many
+// bytes buf then holds; fd stays open in every case.
+Result<size_t> Fill(int fd, const std::string& path, LockedBuffer& buf, size_t got) {
+  while (got < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int e = errno;
+      return Fail(ErrnoError("read " + path, e));
+    }
+    if (n == 0) break;  // the end, or the file shrank meanwhile: keep what is there
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// A locked buffer of twice the size that starts with the bytes of from.
+Result<LockedBuffer> CopyToDouble(const LockedBuffer& from) {
+  auto bigger = LockedBuffer::Allocate(from.size() * 2);
+  if (bigger) std::memcpy(bigger->data(), from.data(), from.size());
+  return bigger;
+}
+
+}  // namespace
 
 LockedBuffer::LockedBuffer(LockedBuffer&& o) noexcept
     : data_(std::exchange(o.data_, nullptr)),
@@ -64,35 +103,41 @@
     ::close(fd);
     return Fail(ErrnoError("stat " + path, e));
   }
-  size_t size = static_cast<size_t>(st.st_size);
-  auto buf = Allocate(size);
+  const bool known = HasKnownSize(st);
+  auto buf = Allocate(known ? static_cast<size_t>(st.st_size) : kStreamStart);
   if (!buf) {
     ::close(fd);
     // Set for any failure of Allocate, so a failed mmap counts as a locking failure too.
     if (lock_failed) *lock_failed = true;
     return Fail(buf.error());
   }
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, buf->data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
+  auto got = Fill(fd, path, *buf, 0);
+  // With an unknown length a full buffer does not mean the end, so it grows until a read finds it.
+  while (!known && got && *got == buf->size()) {
+    if (buf->size() >= kStreamLimit) {
       ::close(fd);
-      return Fail(ErrnoError("read " + path, e));
+      return Fail("read " + path + ": no end within " + std::to_string(kStreamLimit) + " bytes");
     }
-    if (n == 0) break;  // the file shrank meanwhile: keep what is there
-    got += static_cast<size_t>(n);
+    auto bigger = CopyToDouble(*buf);
+    if (!bigger) {
+      ::close(fd);
+      if (lock_failed) *lock_failed = true;
+      return Fail(bigger.error());
+    }
+    *buf = std::move(*bigger);  // wipes the smaller pages
+    got = Fill(fd, path, *buf, *got);
   }
   ::close(fd);
-  buf->size_ = got;
+  if (!got) return Fail(got.error());
+  buf->size_ = *got;
   return std::move(*buf);
 }
 
 void LockedBuffer::Wipe() {
   if (!data_) return;
-  // Clears the whole mapping and not just size_, which ReadFile may have lowered. OPENSSL_cleanse
-  // is used because a plain memset before munmap could be optimized away.
+  // Clears the whole mapping and not just size_, which ReadFile lowers to the bytes it got (far
+  // below the mapping for a short stream). OPENSSL_cleanse is used because a plain memset before
+  // munmap could be optimized away.
   OPENSSL_cleanse(data_, mapped_);
   munlock(data_, mapped_);
   munmap(data_, mapped_);
